The main window tests hide part of what goes wrong. The action test ends at the first missing action, a missing tool bar also skips the dock and window name checks, and the icon test passes unnoticed when a source folder is renamed. Where a comparison of menu entries, save file types or icons fails, the message does not say which entry differs or who asks for the icon. One run should report these deviations with their place. Menus, tool bars and object names should be separate tests, and the application's display name must be restored even when a test ends early. No existing check may be weakened.

The tests in this file check the right things, but several of them are built so that the first problem hides the next ones, or so that a problem does not show at all. I want to change how the checks are arranged and reported, and leave what they expect as strict as it is now. The program itself does not change, so every expectation has to follow from one that already holds.

The clearest case is the action test. Its loop uses `ASSERT_NE(a, nullptr)`, and the comment above it admits that a missing action ends the test and leaves the later rows unchecked. If two actions vanish together, the second one is only found after the first is repaired. The pointer must still not be dereferenced, so I collect the missing name, continue with the next row, and report all missing names together after the loop.

The guard on the table needs a second look once the loop no longer stops. Today `count` is raised for each row whose action is found, and it must reach 42. That catches a lost row, but not a row pasted over another one: the number stays 42 while one action is no longer compared. I therefore gather the row names, expect 42 of them, and also expect `removeDuplicates()` to remove none. The check for direct children becomes `EXPECT_GE`, which has the same limit of 42 but shows the real number when it fails.

The view menu is compared in pieces today: `mid(0, 5)`, then `mid(6)`, then `at(5)` by pointer. Suppose an entry `helpAct` is inserted at the front. The first slice differs, the second slice now starts with the style menu and differs too, and position 5 holds a separator, whose `menu()` is null. One cause gives three failures, and none of them shows the menu as a whole.

With a single comparison of the whole menu, the same input gives one listing. Position 0 reads `helpAct` against `showInfoAct`, position 4 is a separator on both sides and stays unmarked, and position 10 reads `restoreDefaultWindowStateAct` against `(none)`. The pointer check at position 5 fails as well, which is correct, because the style menu really has moved. Someone reading this listing sees a shifted menu at once.

There is a worse input for the present lines. If the view menu has only five entries, `actions().at(5)` is out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I read the entry with `value(5)`, which gives a null pointer there, and test it before calling `menu()`. A shortened menu then gives ordinary test failures and not a crash.

The title of the style menu is deliberately free to change, because the present test compares that entry by pointer. I keep this freedom by building the expected entry from `m_pStyleMenu->title()`. The title alone would be weaker than the pointer, since another menu could carry the same title, so the pointer comparison stays beside the list. All the other menus go into the same table, each under its own trace.

For the listing itself I add a small comparison function that returns `testing::AssertionResult`. A `QStringList` passed to `EXPECT_EQ` is probably printed as nested containers of character objects, which nobody can read. The function succeeds exactly when the two lists are equal, so it is as strict as `EXPECT_EQ`. On a failure it writes one line per position and marks the ones that differ. I considered a `PrintTo` overload for `QString`, but that would affect printing more widely and still would not line up the positions.

The tool bar part of the same test has an assertion that covers more than it should. When `toolBar` or `toolBarImage` is missing, `ASSERT_TRUE(toolBar && imageBar)` also skips the lookups of the docks and windows and the checks of the two globals, which do not depend on the bars. Splitting the test into menus, tool bars with the preview, and object names removes that dependency. It builds the window twice more, which I accept for independent results. The assertion stays where the pointers are used, and now says which bar is absent.

The filters have a related problem. `m_sSaveImageFilter` is one long text, so a wrong extension has to be searched for by eye. I split it at `;;` and keep empty parts, so a doubled or trailing separator still fails, and the five types appear one per line in the listing. In the test for both languages, the failing type is printed but not the filter it came from, and the window and its project store each have a project filter. Each filter therefore gets a trace with its source.

The frame test changes the display name of the whole application and restores it in its last line. Between the two stands `ASSERT_TRUE(w.windowHandle())`. If that fails, the function returns and every later test in the same process runs with the changed name. A guard object whose destructor restores the name covers both ways out. The normal order stays the same, because the fixture takes the window down only after the test body has ended. I also append the title that was read to the main comparison there.

The icon test is the quietest one. Its own comment says that a renamed source folder drops out of the search without a failure. If `gui` were renamed, `QDirIterator` would yield no file, no literal would be collected from it, and the test would pass. I count the files per folder and expect at least one, under a trace with the folder name. Each of the six folders should hold at least one header, because the program's own headers are included by these folder names, so the expectation should hold today. A file that cannot be opened becomes a recorded failure, and the search goes on.

The same test reports only the name of a missing icon, and then someone has to search for the place that asks for it. I replace the name list with a `QMap` from the icon name to the places that ask for it. An icon asked for on the third line of `gui/x.cpp` gives `gui/x.cpp:3`, and a row of the action table gives its action name. The map merges repeated names, so the call to `removeDuplicates()` is no longer needed and each missing icon is still reported once. The line number comes from counting line breaks before the captured name, so it also works when the call spans two lines.

What remains to watch is that nothing becomes looser. Each compared list keeps its former entries in their former order, the number 42 stays, and both fixed symbol names are still looked up in the theme. Comments that describe the old behaviour, such as the one about the `ASSERT` and the one about renamed folders, have to be rewritten along with the code they explain.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QMenuBar>
@@ -105,6 +106,38 @@
     return names;
 }
 
+// Succeeds when both lists are equal. Otherwise the message sets them side by side, one position per
+// line, with a "!" before each position that differs; the shorter list is filled up with "(none)".
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("(none)");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "position: actual | expected";
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        result << "\n" << (is == wanted ? "  " : "! ") << i << ": " << is.toStdString() << " | "
+               << wanted.toStdString();
+    }
+    return result;
+}
+
+// Sets the application's display name and puts the earlier one back at the end of the scope, also
+// when an ASSERT leaves the test before its last line.
+class DisplayNameGuard {
+  public:
+    explicit DisplayNameGuard(const QString& name) : m_before(QGuiApplication::applicationDisplayName()) {
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+    ~DisplayNameGuard() { QGuiApplication::setApplicationDisplayName(m_before); }
+    DisplayNameGuard(const DisplayNameGuard&) = delete;
+    DisplayNameGuard& operator=(const DisplayNameGuard&) = delete;
+
+  private:
+    const QString m_before;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, ConstructionMakesTheActionTableAndTheConsoleLine) {
@@ -117,72 +150,93 @@
     // from run to run.
     EXPECT_NE(out.find(" ms - MainWindow Init\n"), std::string::npos) << out;
 
-    int count = 0;
+    QStringList names;
+    QStringList missing;
     for (const ActionRow& row : kActions) {
         // Names the row in failure messages, which would otherwise all point to the same few
         // lines.
         SCOPED_TRACE(row.name);
+        names << row.name;
         QAction* a = action(row.name);
-        // An ASSERT, because the checks below dereference the pointer. A missing action therefore
-        // ends the test at that row and leaves the later ones unchecked.
-        ASSERT_NE(a, nullptr);
-        ++count;
-        EXPECT_EQ(a->text(), QString::fromUtf8(row.text));
+        // The checks below dereference the pointer, so a missing action skips them. It is reported
+        // after the loop together with any others, and the later rows are still checked.
+        if (!a) {
+            missing << row.name;
+            continue;
+        }
+        EXPECT_EQ(a->text(), QString::fromUtf8(row.text)) << "the text is: " << a->text().toStdString();
         EXPECT_EQ(a->isCheckable(), row.checkable);
         EXPECT_EQ(a->isChecked(), row.checked);
         EXPECT_EQ(a->isEnabled(), row.enabled);
     }
-    // Guards the table itself: a row lost by accident would otherwise just mean fewer checks.
-    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the window: " << missing.join(QStringLiteral(", ")).toStdString();
+    // Guards the table itself: a row lost by accident would otherwise just mean fewer checks. A row
+    // pasted over another one keeps the number, so the names must also differ.
+    EXPECT_EQ(names.size(), 42);
+    EXPECT_EQ(names.removeDuplicates(), 0) << "an action has more than one row in the table";
     // Looks at direct children alone, so actions belonging to menus or tool bars cannot make up
     // the number. It asks for at least 42 because the window may hold further actions of its own.
-    EXPECT_EQ(w.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).size() >= 42, true);
+    EXPECT_GE(w.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).size(), 42);
     // With this policy a right click does not open QMainWindow's built-in menu for switching docks
     // and tool bars on and off.
     EXPECT_EQ(w.contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_FALSE(w.windowIcon().isNull());
 }
 
-TEST_F(MainWindowTest, MenusAndToolBarsHoldTheirEntriesInOrder) {
+TEST_F(MainWindowTest, MenusHoldTheirEntriesInOrder) {
     HDRMainWindow& w = build();
     QStringList bar;
     for (QAction* a : w.menuBar()->actions())
         bar << a->text();
-    EXPECT_EQ(bar, QStringList({"Datei", "Bearbeiten", "Ansicht", "Extras", "Information"}));
-
-    // The project menu sits inside the file menu and shows up here by its title; its own entries
-    // are compared next.
-    EXPECT_EQ(entries(w.m_pFileMenu->actions()),
-              QStringList({"newProjectAct", "-", "loadImageAct", "exposureSeriesBrowseAct", "-", "saveResultImageAct",
-                           "sendResultImageToAct", "-", "menu:Projekte...", "-", "exitAct"}));
-    EXPECT_EQ(entries(w.m_pProjectMenu->actions()),
-              QStringList({"openProjectAct", "saveProjectAct", "saveProjectAsAct"}));
-    // The view menu is compared in three parts: entries 0 to 4 by name, entry 5 by its menu
-    // pointer, and the rest from 6 on by name. An entry inserted before the style menu shifts
-    // these indexes.
-    EXPECT_EQ(entries(w.m_pViewMenu->actions()).mid(0, 5),
-              QStringList({"showInfoAct", "showExifAct", "showHistogramMenuAct", "-", "-"}));
-    EXPECT_EQ(entries(w.m_pViewMenu->actions()).mid(6),
-              QStringList({"-", "frameColorAct", "-", "restoreDefaultWindowStateAct"}));
-    // Compared by pointer, so the title of the style menu can change without breaking this test.
-    EXPECT_EQ(w.m_pViewMenu->actions().at(5)->menu(), w.m_pStyleMenu);
-    // The menu offers four style sheets, while the action table also holds numbers 5 to 7 and the
-    // free one: those exist as actions but have no entry here.
-    EXPECT_EQ(entries(w.m_pStyleMenu->actions()),
-              QStringList({"m_pStyleSheet1Act", "m_pStyleSheet2Act", "m_pStyleSheet3Act", "m_pStyleSheet4Act"}));
-    EXPECT_EQ(entries(w.m_pExtrasMenu->actions()),
-              QStringList({"batchProcessingAct", "rawDevelopmentAct", "-", "propertiesAct", "-", "setUndoAct",
-                           "getUndoAct"}));
-    EXPECT_EQ(entries(w.m_pInfoMenu->actions()),
-              QStringList({"homepageAct", "helpAct", "updatePageAct", "-", "aboutAct"}));
-
+    EXPECT_TRUE(sameEntries(bar, {"Datei", "Bearbeiten", "Ansicht", "Extras", "Information"}));
+
+    // Read from the menu itself, so the title of the style menu can change without breaking this
+    // test.
+    const QString styleMenu = "menu:" + w.m_pStyleMenu->title();
+    const struct {
+        const char* name;
+        const QMenu* menu;
+        QStringList expected;
+    } menus[] = {
+        // The project menu sits inside the file menu and shows up here by its title; its own
+        // entries are compared next.
+        {"file menu",
+         w.m_pFileMenu,
+         {"newProjectAct", "-", "loadImageAct", "exposureSeriesBrowseAct", "-", "saveResultImageAct",
+          "sendResultImageToAct", "-", "menu:Projekte...", "-", "exitAct"}},
+        {"project menu", w.m_pProjectMenu, {"openProjectAct", "saveProjectAct", "saveProjectAsAct"}},
+        {"view menu",
+         w.m_pViewMenu,
+         {"showInfoAct", "showExifAct", "showHistogramMenuAct", "-", "-", styleMenu, "-", "frameColorAct", "-",
+          "restoreDefaultWindowStateAct"}},
+        // The menu offers four style sheets, while the action table also holds numbers 5 to 7 and
+        // the free one: those exist as actions but have no entry here.
+        {"style menu",
+         w.m_pStyleMenu,
+         {"m_pStyleSheet1Act", "m_pStyleSheet2Act", "m_pStyleSheet3Act", "m_pStyleSheet4Act"}},
+        {"extras menu",
+         w.m_pExtrasMenu,
+         {"batchProcessingAct", "rawDevelopmentAct", "-", "propertiesAct", "-", "setUndoAct", "getUndoAct"}},
+        {"information menu", w.m_pInfoMenu, {"homepageAct", "helpAct", "updatePageAct", "-", "aboutAct"}},
+    };
+    for (const auto& row : menus) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(sameEntries(entries(row.menu->actions()), row.expected));
+    }
+    // Another menu could carry the same title, so the entry is compared by pointer as well. value()
+    // gives null where the menu is too short.
+    QAction* styleEntry = w.m_pViewMenu->actions().value(5);
+    EXPECT_TRUE(styleEntry && styleEntry->menu() == w.m_pStyleMenu) << "entry 5 of the view menu";
+}
+
+TEST_F(MainWindowTest, ToolBarsAndPreviewAreInTheirStartState) {
+    HDRMainWindow& w = build();
     auto* toolBar = w.findChild<QToolBar*>("toolBar");
     auto* imageBar = w.findChild<QToolBar*>("toolBarImage");
-    ASSERT_TRUE(toolBar && imageBar);
+    ASSERT_TRUE(toolBar && imageBar) << (toolBar ? "" : "no toolBar ") << (imageBar ? "" : "no toolBarImage");
     // This is the bar of the start state; a finished load exchanges its entries for others.
-    EXPECT_EQ(entries(toolBar->actions()),
-              QStringList({"exposureSeriesBrowseAct", "-", "loadImageAct", "openProjectAct", "-",
-                           "batchProcessingAct"}));
+    EXPECT_TRUE(sameEntries(entries(toolBar->actions()), {"exposureSeriesBrowseAct", "-", "loadImageAct",
+                                                          "openProjectAct", "-", "batchProcessingAct"}));
     EXPECT_EQ(toolBar->iconSize(), QSize(32, 32));
     // The toggle action is what Qt offers for hiding a bar. Disabled, it cannot be used to switch
     // the main tool bar off.
@@ -191,6 +245,10 @@
     // children of a window that is not shown, and so would prove nothing here.
     EXPECT_TRUE(imageBar->isHidden());
     EXPECT_TRUE(w.m_pPreview->isHidden());
+}
+
+TEST_F(MainWindowTest, DocksAndWindowsAreFoundByNameAndThroughTheGlobals) {
+    HDRMainWindow& w = build();
 
     // These lookups go by object name, so they test the names as well as the widgets. Qt also
     // finds docks and tool bars by object name when it restores a saved window state, so renaming
@@ -238,8 +296,11 @@
     EXPECT_EQ(w.m_sProjectFilter, ";;Orvane-Kestova Projektdatei (*.orvaneProject)");
     // The extension goes with the bit depth: tif and jpg stand for 8 bits, tiff, png and jp2 for
     // 16. Merging tif and tiff into one entry would lose that difference.
-    EXPECT_EQ(w.m_sSaveImageFilter,
-              "TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png);;Jpeg 16-Bit (*.jp2)");
+    // Split with empty parts kept, which is as strict as comparing the whole text, and a failure
+    // shows the type that differs.
+    EXPECT_TRUE(sameEntries(w.m_sSaveImageFilter.split(QStringLiteral(";;")),
+                            {"TIF 8-Bit (*.tif)", "Jpeg 8-Bit (*.jpg)", "TIFF 16-Bit (*.tiff)", "PNG 16-Bit (*.png)",
+                             "Jpeg 16-Bit (*.jp2)"}));
     // The picture types first, led by one entry that holds them all; all files last.
     EXPECT_TRUE(w.m_sOpenImageFilter.startsWith("Alle Bilder (*.jpeg *.jpg *.jp2 *.jif *.tif *.tiff *.tif32 *.bmp "))
         << w.m_sOpenImageFilter.toStdString();
@@ -265,13 +326,25 @@
         // The translator is needed while the window is constructed; the filters it stores as
         // strings keep their language after the removal.
         QCoreApplication::removeTranslator(&translator);
-        const QStringList filters = {w.m_sOpenImageFilter, w.m_sSaveImageFilter, w.m_sProjectFilter,
-                                     w.projectStore()->m_sProjectFilter, saveDialogFilterList()};
+        // The source of each filter goes into the failure message, since the same type can stand in
+        // more than one of them.
+        const struct {
+            const char* source;
+            QString filter;
+        } filters[] = {
+            {"m_sOpenImageFilter of the window", w.m_sOpenImageFilter},
+            {"m_sSaveImageFilter of the window", w.m_sSaveImageFilter},
+            {"m_sProjectFilter of the window", w.m_sProjectFilter},
+            {"m_sProjectFilter of the project store", w.projectStore()->m_sProjectFilter},
+            {"saveDialogFilterList()", saveDialogFilterList()},
+        };
         // SkipEmptyParts is needed for the project filter: its leading ";;" would otherwise yield
         // an empty first part that fails the pattern.
-        for (const QString& filter : filters)
-            for (const QString& type : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        for (const auto& row : filters) {
+            SCOPED_TRACE(row.source);
+            for (const QString& type : row.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
                 EXPECT_TRUE(entry.match(type).hasMatch()) << type.toStdString();
+        }
         // Shows that the language took effect: German has a hyphen in "Orvane-Kestova", English a
         // blank. The German text equals the one expected without a translator, so the English
         // round is the telling one.
@@ -289,10 +362,9 @@
     // Without the blank that ends the widget's own title, which is why the check on windowTitle()
     // below adds one.
     const QString name = QStringLiteral("VERSION_NAME ORVANE ORVANE VERSION_PRO");
-    // The display name belongs to the whole application, so it is kept here and put back at the
-    // end for the tests that follow.
-    const QString before = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(name);
+    // The display name belongs to the whole application, so the guard puts the earlier one back for
+    // the tests that follow, also when the ASSERT below ends this test.
+    const DisplayNameGuard displayName(name);
     HDRMainWindow& w = build();
     // The native window behind windowHandle() is created by showing the widget; before that the
     // handle may be null.
@@ -317,7 +389,7 @@
         // Read from the native window and not from the widget, because this is the text the
         // platform gets to work with.
         const QString sent = w.windowHandle()->title();
-        EXPECT_EQ(sent, c.frame);
+        EXPECT_EQ(sent, c.frame) << "the frame shows: " << sent.toStdString();
         EXPECT_TRUE(sent.endsWith(name)) << "the platform would append the name again: " << sent.toStdString();
         // endsWith() alone would also accept a title that has the name at both ends.
         EXPECT_EQ(sent.count(name), 1);
@@ -326,7 +398,6 @@
     // A title that does not contain the program name passes through unchanged; adding the name is
     // then left to the platform.
     EXPECT_EQ(HDRMainWindow::frameTitle("Other", name), "Other");
-    QGuiApplication::setApplicationDisplayName(before);
 }
 
 TEST_F(MainWindowTest, DefaultChildWindowSizeIsAThirdOfTheScreenWidth) {
@@ -347,31 +418,45 @@
 }
 
 TEST_F(MainWindowTest, EveryThemeIconTheProgramAsksForExists) {
-    QStringList names;
+    // Each icon name with the places that ask for it. The same icon is asked for in several places;
+    // as a key of the map it is looked up, and reported when missing, just once.
+    QMap<QString, QStringList> askers;
     for (const ActionRow& row : kActions)
-        names << QString::fromLatin1(row.icon);
+        askers[QString::fromLatin1(row.icon)] << QString::fromLatin1(row.name);
     // Two spellings of the same name, and the theme has to provide an icon for both.
-    names << "ProgrammSmybol" << "ProgrammSymbol";
+    askers["ProgrammSmybol"] << "the fixed names of this test";
+    askers["ProgrammSymbol"] << "the fixed names of this test";
     // Every literal name handed to the theme anywhere in the sources.
     const QRegularExpression literal(R"re(QIcon::fromTheme\(\s*(?:QStringLiteral\()?"([^"]+)")re");
-    const QString root = QStringLiteral(OK_SOURCE_ROOT);
+    const QDir root(QStringLiteral(OK_SOURCE_ROOT));
     // A new source folder must be added here. QDirIterator yields nothing for a folder that does
-    // not exist, so a renamed one would drop out of the search without a failure.
+    // not exist, so the files are counted: a renamed folder shows as a failure.
     for (const char* layer : {"engine", "model", "pipeline", "gui", "app", "program"}) {
-        QDirIterator it(root + "/" + layer, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        SCOPED_TRACE(layer);
+        int files = 0;
+        QDirIterator it(root.filePath(layer), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                names << matches.next().captured(1);
+            ++files;
+            const QString path = root.relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            const QString source = QString::fromUtf8(file.readAll());
+            auto matches = literal.globalMatch(source);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                // The line of the name itself, which may stand below the call.
+                const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                askers[match.captured(1)] << path + ":" + QString::number(line);
+            }
         }
-    }
-    // The same icon is asked for in several places; without this a missing one would be reported
-    // repeatedly.
-    names.removeDuplicates();
-    for (const QString& name : names)
-        EXPECT_FALSE(QIcon::fromTheme(name).isNull()) << name.toStdString();
+        EXPECT_GT(files, 0) << "no source file in this folder";
+    }
+    for (auto it = askers.cbegin(); it != askers.cend(); ++it)
+        EXPECT_FALSE(QIcon::fromTheme(it.key()).isNull())
+            << it.key().toStdString() << " is asked for by " << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 // The project store and the other services ask the window for the options' folders.
